The minimap tests leave three things unpinned that real scenes depend on. The scene field check only asks whether each name is registered, so a field that reads into the wrong member would pass. Heading and ground lookup are not checked for a marker whose parent has turned or moved. Nothing checks that markers in a separately built tree stay off the shown list until that tree is woken. Please cover these cases: values read from JSON must land in the marker and print back unchanged. The existing checks must stay as strict as they are.

The scene field check in `HeadingAndSceneFields` looks up the `TypeInfo` for `MinimapMarker` and then loops over four names, expecting `t->field(f)` to be non-null. That proves that the names exist and nothing more. A `FieldInfo` also carries `read` and `write` functions, and those are what a scene file depends on. If `size` were registered without a working `read`, or `icon` were bound to some other string, the loop would still pass, and a level would silently show the wrong marker.

I therefore want the loop to use each field as well as find it. For every name it reads a value from a small JSON object into the marker `m`, then compares what `write` returns with that same JSON value. The round trip alone is not enough, because a field bound to the wrong member of the right type would read and write that member consistently. After the loop I check the members directly: `color`, `icon`, `size` and `rotateWithObject`. Together the two checks tie the registered name, the codec and the member to each other.

The input values matter. The marker's defaults are an opaque orange, the icon `destination`, a size of 1 and `rotateWithObject` false. A test that read those same values would pass even if `read` did nothing. I use `[0.25, 0.5, 0.75, 0.5]`, `arrow`, 1.5 and true, all of which differ from the defaults. The fractions are exactly representable in a `float`, so equality is safe both for the members and for the JSON numbers that come back. With `size`, for example, the present loop only sees a non-null pointer. The new one reads 1.5, expects `write` to return 1.5 and then expects `m->size` to be `1.5f`.

`FieldInfo::read` takes a `RefResolver`, which is abstract, so the test needs a small implementation. All four fields are plain values and the resolver is only an argument to pass along, so returning `nullptr` from each of its functions is sufficient. Loading a real scene file through the temporary content folder would also exercise `read`, but it would bring in the loader and its error handling, and a failure would no longer point at the marker's registration. The null check on the field becomes an `ASSERT_NE`, because the following lines dereference the pointer. It still prints the field name when it fails.

Heading is the second gap. The checks for 90 and 315 turn the marker's own object, which has no parent, so local and world rotation are the same there. An implementation that used `localEulerAngles` would pass both. I add a marker `nose` with a local yaw of 30 under a `Car` object turned to 90. The world heading is then 120, whereas a local reading would give 30. I keep the tolerance of 1e-3 that the neighbouring checks use, and I stay away from a heading of exactly 0, where rounding could put the result just below 360.

The ground lookup has a similar gap. The two `near` checks at the end of the list test expect one marker or none, and neither moves a parent. In the new test, `Lead` stands at (3, 0, 4), 5 metres from the origin, and `Tail` at (-6, 20, 8), 10 metres away over the ground but about 22.4 if height counted. A radius of 5.5 must give only `lead`, and a radius of 11 must give both. The parent `Convoy` then moves to x = 100. The same query around the origin must become empty, and the one around (100, 0, 0) must find both again. That fails if a marker keeps the position it had when it was enabled.

Two details of `near` are deliberately left open in that test. Its declaration promises no order for the result, so I compare the pair with `UnorderedElementsAre` instead of fixing an order by accident. It also does not say whether a marker exactly on the radius counts, so every distance I use is clearly inside or outside. A third marker, `Depot`, stands 30 metres away, so a lookup that ignored the radius would fail straight away.

The third gap is the way a scene arrives. The engine's contract is that a detached tree is inert, that `adopt` with `wake` set to false keeps it inert, and that `wake` then activates it. The front end draws whatever is in `shown()`, so a marker that joined the list early would appear for a level that is still being built. I build a `Level` tree with two markers and expect an empty list both before and after the adoption. Waking it must list `shop` only, because the `Secret` object is inactive in its own right. Activating that object afterwards must append `secret` behind `shop`, which follows the documented order of `shown()`.

I avoid having two markers wake in the same call, since their relative order would depend on how the engine walks the tree, and that is not this test's concern. The comment at the top of the file summarises what is covered, so it has to mention the adopted tree, the parents and the JSON values. No production code needs to change, because each expectation follows from the documented behaviour of the marker, the registry and the engine. I still have to confirm by running the tests that the marker's implementation honours it in the new cases.

@@ -1,6 +1,7 @@
 /*
  * Follows the static list of shown markers while their objects are hidden, disabled, destroyed and
- * brought back, then checks lookup by ground distance, heading and the registered scene fields.
+ * brought back, and while a detached tree is adopted and woken. Then checks lookup by ground
+ * distance and heading, also below a moved or turned parent, and the scene fields read from JSON.
  * The list is reached without an engine, so markers have to remove themselves when their scene
  * goes.
  */
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/registry.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The marker's fields are plain values, so reading them needs no references.
+class NoRefs : public engine::RefResolver {
+ public:
+  engine::GameObject* object(const std::string&) override { return nullptr; }
+  engine::Component* component(const std::string&, const std::string&,
+                               bool (*)(engine::Component*)) override {
+    return nullptr;
+  }
+  void* asset(const std::string&, const std::string&) override { return nullptr; }
+};
 
 class MinimapTest : public testing_support::EngineTest {
  protected:
@@ -62,6 +77,36 @@
   EXPECT_THAT(MinimapMarker::near({0, 0, 0}, 9), IsEmpty());
 }
 
+TEST_F(MinimapTest, NearFollowsAMovedParent) {
+  engine::GameObject* convoy = engine_->createObject("Convoy");
+  MinimapMarker* lead = marker("Lead", {3, 0, 4}, convoy);     // 5 away on the ground
+  MinimapMarker* tail = marker("Tail", {-6, 20, 8}, convoy);  // 10 away on the ground
+  marker("Depot", {0, 0, -30});
+  EXPECT_THAT(MinimapMarker::near({0, 0, 0}, 5.5f), ElementsAre(lead));
+  EXPECT_THAT(MinimapMarker::near({0, 0, 0}, 11), UnorderedElementsAre(lead, tail));
+
+  convoy->transform().setPosition({100, 0, 0});
+  EXPECT_THAT(MinimapMarker::near({0, 0, 0}, 11), IsEmpty());
+  EXPECT_THAT(MinimapMarker::near({100, 0, 0}, 11), UnorderedElementsAre(lead, tail));
+}
+
+TEST_F(MinimapTest, MarkersOfADetachedTreeWaitForTheWake) {
+  // The steps of a scene load: build the tree detached, adopt it inert, then wake it.
+  auto level = std::make_unique<engine::GameObject>("Level");
+  MinimapMarker* shop = level->createChild("Shop")->addComponent<MinimapMarker>();
+  engine::GameObject* hidden = level->createChild("Secret");
+  hidden->setActive(false);
+  MinimapMarker* secret = hidden->addComponent<MinimapMarker>();
+  EXPECT_THAT(MinimapMarker::shown(), IsEmpty());
+  engine::GameObject* root = engine_->adopt(std::move(level), false);
+  EXPECT_THAT(MinimapMarker::shown(), IsEmpty());
+
+  engine_->wake(*root);
+  EXPECT_THAT(MinimapMarker::shown(), ElementsAre(shop));
+  hidden->setActive(true);
+  EXPECT_THAT(MinimapMarker::shown(), ElementsAre(shop, secret));
+}
+
 TEST_F(MinimapTest, HeadingAndSceneFields) {
   MinimapMarker* m = marker("Arrow", {0, 0, 0});
   m->transform().setEulerAngles({0, 90, 0});
@@ -69,11 +114,30 @@
   // Headings are given as a positive turn, so -45 becomes 360 - 45 = 315.
   m->transform().setEulerAngles({0, -45, 0});
   EXPECT_NEAR(m->heading(), 315, 1e-3f);
+  // The parent's turn counts too: 90 + 30 = 120.
+  engine::GameObject* car = engine_->createObject("Car");
+  MinimapMarker* nose = marker("Nose", {0, 0, 2}, car);
+  nose->transform().setLocalEulerAngles({0, 30, 0});
+  car->transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(nose->heading(), 120, 1e-3f);
 
   const engine::TypeInfo* t = engine::Registry::global().find("MinimapMarker");
   ASSERT_NE(t, nullptr);
-  for (const char* f : {"color", "icon", "size", "rotateWithObject"})
-    EXPECT_NE(t->field(f), nullptr) << f;
+  // Every value differs from the marker's default, so a read that does nothing is caught.
+  const engine::Json scene = engine::Json::parse(
+      R"({"color": [0.25, 0.5, 0.75, 0.5], "icon": "arrow",
+          "size": 1.5, "rotateWithObject": true})");
+  NoRefs refs;
+  for (const char* f : {"color", "icon", "size", "rotateWithObject"}) {
+    const engine::FieldInfo* field = t->field(f);
+    ASSERT_NE(field, nullptr) << f;
+    field->read(m, scene.at(f), refs);
+    EXPECT_TRUE(field->write(m) == scene.at(f)) << f;
+  }
+  EXPECT_EQ(m->color, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(m->icon, "arrow");
+  EXPECT_EQ(m->size, 1.5f);
+  EXPECT_TRUE(m->rotateWithObject);
 }
 
 TEST_F(MinimapTest, TheListEmptiesWithTheScene) {
